When OpenSSL fails inside the credentials code, we cannot tell why, and sometimes we cannot tell that it failed. A password check whose scrypt derivation breaks down, for example for lack of memory, answers exactly as if the password were wrong. A failed SHA-256 goes unnoticed. Random generator and password hashing errors give a fixed text without a cause. Please make each of these failures raise an error that carries OpenSSL's own reasons, and have hashing errors name the scrypt costs. Stored hashes with costs that scrypt does not allow must still simply be rejected.

This code relies on OpenSSL for three operations that can fail: RAND_bytes, EVP_PBE_scrypt and SHA256. Each failure is treated differently today. random_bytes throws a fixed text, scrypt returns an empty array, and digest ignores the return value of SHA256 altogether. In none of these cases does anyone learn what OpenSSL recorded about the cause.

The most misleading case is verify_password. It passes the result of scrypt straight to equal, and its comment says that the empty result of a failed derivation compares as unequal. The caller therefore receives false, which is also the answer for a wrong password. If the machine runs short of memory, or the installed OpenSSL does not offer scrypt, users are told that their correct password is wrong, and the operator has nothing to go on.

Returning false is right for one group of inputs, though. The header promises false for any malformed stored value, and some malformed costs reach OpenSSL today. The bounds check accepts every n from 2 up to MAX_SCRYPT_N, but scrypt is only defined when N is a power of two and less than 2 to the power of 16r. If scrypt simply threw on every failure, a stored text with N=3 would change from a rejection into an exception. I have to separate bad stored data from a broken derivation before I can throw for the latter.

So verify_password gets a second check directly after the bounds. It rejects n when n & (n - 1) is not zero, which is the power-of-two rule. It also rejects r equal to 1 together with n of 65536 or more. The second rule needs no general formula: for r equal to 2 the limit is already 2 to the power of 32, far above MAX_SCRYPT_N, which is 2 to the power of 20. Within the accepted bounds, only r equal to 1 can break it.

With those inputs out of the way, scrypt can throw by itself instead of returning an empty array. I prefer that to keeping the empty array and testing for it in verify_password as well, because the present comment already has to remind each caller to treat empty as no hash. When the function throws, nobody has to remember anything, and the isEmpty check in hash_password becomes redundant. The reasons are also read right after the call that failed, before another OpenSSL call can add to them.

The message keeps the existing words "password hashing failed" and then names N, r and p. The costs belong there because a stored hash brings its own, so they may differ from the current constants, and they decide how much memory the derivation needs. Neither the password nor the salt goes into the text. The same wording suits a check and a new hash, since both derive a hash from a password.

All three places need the same step, so I put it into one small function in the anonymous namespace. It takes the text for the failed operation, reads OpenSSL's error queue to the end, appends each entry and returns a std::runtime_error. That is the type random_bytes and hash_password throw already, so a handler for those keeps working. If OpenSSL recorded no entry, the message is just the given text, without a dangling colon.

The error queue belongs to the thread, not to a single call. An entry left behind by unrelated work could otherwise appear as the cause of a failure here. I therefore call ERR_clear_error immediately before each of the three operations. The price is that entries which other code left unread on that thread are dropped, even when our call succeeds. I accept this, because code that cares about its errors should read them right after its own call. Reading the queue to the end also has a benefit of its own: our entries do not stay behind to confuse a later TLS operation on the same thread.

digest needs an explicit check. SHA256 returns a null pointer on failure, and the array out is never initialised, so today its content would be turned into hex and returned as if it were a digest. Such a value matches nothing that was stored earlier, and the real fault would show up somewhere else entirely. With the check, digest throws "SHA-256 digest failed" plus the reasons, and the conversion to hex only runs on a completed digest.

Two examples show the difference in verify_password. A stored text that begins with scrypt$3$8$1$ and has a well-formed salt and hash passes the bounds today, fails inside OpenSSL and yields false. Under the new check 3 & 2 is 2, so it yields false before any derivation starts. Now take N=1048576, r=8, p=1, which is valid but needs 128 * 8 * 1048576 bytes, that is 1 GiB. If that allocation fails, the answer today is false. Afterwards it is an exception that starts with "password hashing failed with N=1048576, r=8, p=1", followed by whatever OpenSSL recorded.

Callers notice one real difference: verify_password and digest can now throw when OpenSSL fails. account_store.cpp already calls hash_password and random_code, which can throw the same type, so its surroundings probably cope. digest is also used in realtime_hub.cpp and api_service.cpp, and it still has to be checked that an exception there ends in a sensible place. I consider that better than continuing with a meaningless digest. The signatures stay as they are, and so does the format of stored hashes.

Comments have to follow. The one in scrypt about the empty array and the one at the end of verify_password about the empty result would both become false. The latter should now say that false means the hashes differ. The introduction at the top of the file describes only the random helper as throwing, so I extend it to cover OpenSSL failures in general.

A test should pin down the boundary between false and an exception. Stored texts with N=3, and with N=65536 and r=1, must give false without throwing, while N=16384 with r=8 and p=1 must still accept the right password and reject a wrong one. A known SHA-256 value for digest guards the normal path there. Real OpenSSL failures are hard to provoke portably, so I would check the message text by reading the code rather than build a test that depends on exhausting memory.

@@ -2,18 +2,22 @@
  * Produces and checks the server's secrets on top of OpenSSL. Passwords go through salted scrypt,
  * and the stored text carries its own cost parameters, so checking repeats the derivation with the
  * stored values instead of today's constants. Tokens, hex strings and codes all draw on one random
- * helper that throws instead of returning weak bytes.
+ * helper that throws instead of returning weak bytes. Whenever OpenSSL itself fails, the exception
+ * carries the reasons it recorded; a malformed stored hash is not such a failure and is only
+ * rejected.
  */
 #include "server/credentials.h"
 
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace lintor::server {
 namespace {
@@ -26,12 +30,30 @@
 // Upper limit for the cost read from a stored hash, 64 times the one used for new hashes.
 constexpr quint64 MAX_SCRYPT_N = 1 << 20;
 
+// Builds the exception for a failed OpenSSL call: the given text, followed by each reason in the
+// error queue of this thread. Callers clear the queue before the call, so that older entries are
+// not taken for the cause. Reading the entries removes them, which keeps them away from later TLS
+// work on the same thread.
+std::runtime_error openssl_error(const std::string &text) {
+    std::string message = text;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 QByteArray random_bytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     // The buffer starts uninitialized, so it must not be returned unless the generator reports
     // success.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw std::runtime_error("secure random generator unavailable");
+        throw openssl_error("secure random generator unavailable");
     return bytes;
 }
 
@@ -40,11 +62,14 @@
     // OpenSSL refuses to run above this limit. For the default costs it is 16777216 + 1024 +
     // 1048576 = 17826816 bytes: the working memory scrypt needs plus 1 MiB of slack.
     const quint64 max_memory = 128 * r * n + 128 * r * p + (1 << 20);
-    // Failure is reported as an empty array, which each caller has to treat as no hash.
+    ERR_clear_error();
+    // The message names the costs because a stored hash brings its own, and they decide how much
+    // memory the derivation asks for.
     if (EVP_PBE_scrypt(password.constData(), size_t(password.size()),
                        reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), n, r,
                        p, max_memory, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size())) != 1)
-        return {};
+        throw openssl_error("password hashing failed with N=" + std::to_string(n) +
+                            ", r=" + std::to_string(r) + ", p=" + std::to_string(p));
     return out;
 }
 
@@ -53,8 +78,6 @@
 QString Credentials::hash_password(const QString &password) {
     const QByteArray salt = random_bytes(16);
     const QByteArray hash = scrypt(password.toUtf8(), salt, SCRYPT_N, SCRYPT_R, SCRYPT_P);
-    if (hash.isEmpty())
-        throw std::runtime_error("password hashing failed");
     return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
         .arg(SCRYPT_N)
         .arg(SCRYPT_R)
@@ -76,11 +99,17 @@
     // time it takes.
     if (!ok_n || !ok_r || !ok_p || n < 2 || n > MAX_SCRYPT_N || r == 0 || r > 32 || p == 0 || p > 16)
         return false;
+    // scrypt is only defined for N a power of two and below 2^(16r). Within the bounds above, the
+    // second rule can only be broken with r = 1. Such costs are malformed data, so they are
+    // rejected here and do not reach the derivation, where a failure throws.
+    if ((n & (n - 1)) != 0 || (r == 1 && n >= (1 << 16)))
+        return false;
     const QByteArray salt = QByteArray::fromHex(parts[4].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[5].toLatin1());
     if (salt.isEmpty() || expected.size() != HASH_BYTES)
         return false;
-    // If the derivation fails, its empty result compares as unequal and the password is rejected.
+    // A derivation that fails throws, so false from here on means that the hashes differ and not
+    // that the check could not be carried out.
     return equal(scrypt(password.toUtf8(), salt, n, r, p), expected);
 }
 
@@ -110,7 +139,11 @@
 QString Credentials::digest(const QString &secret) {
     const QByteArray utf8 = secret.toUtf8();
     unsigned char out[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(utf8.constData()), size_t(utf8.size()), out);
+    ERR_clear_error();
+    // A null result means failure, and the array then holds no digest.
+    if (SHA256(reinterpret_cast<const unsigned char *>(utf8.constData()), size_t(utf8.size()), out) ==
+        nullptr)
+        throw openssl_error("SHA-256 digest failed");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), sizeof(out)).toHex());
 }
 
